The tests for the shapes on the balls can pass when a colour has no shape at all, because a ball with an empty sprite name is treated like the special ball. For players who tell colours apart poorly, that is the failure that matters most. The board check should accept a missing shape for the special ball alone, and the five colours should be shown to have different shapes. Please also cover listeners and repeated choices, balls that wait in the pool while the shapes are turned off, and a choice made while a ball is special.

The weak point is the condition in the loop of the whole-board check. It builds `sprite` from `SpriteOf` for the ball's present kind and then expects `IsSymbolShown()` to equal `shown && !sprite.empty()`. The expected value therefore comes from the same function whose answers ought to be under test. The comment above it says that the special kind has an empty sprite name, but the condition accepts an empty name from any kind.

Suppose `SpriteOf` returned an empty name for Yellow and the ball consequently showed nothing. With `shown` true, the present lines compute `sprite` as an empty string and expect `IsSymbolShown()` to be false. The ball agrees, the inner comparison of sprite names is skipped, and the check passes. A player who depends on the shapes would see a plain yellow ball, and the check would treat that as correct.

The kind has to decide instead. `BallSymbols` documents an empty sprite only for the special ball, so `hasShape` is simply `kind != Model::BallType::Special`. In the Yellow example `hasShape` is true, so `EXPECT_EQ(sprite.empty(), !hasShape)` compares true with false and fails, and the check of `IsSymbolShown()` fails as well. For a special ball the sprite name is empty and `hasShape` is false, so the first comparison is true against true, and the ball is expected to show no symbol even while the shapes are on.

I keep the comparison of sprite names outside the `shown` condition on purpose. A colour without a name is wrong whether or not the shapes are switched on at that moment, and the failure then points at `SpriteOf` and not only at the ball. The row and column stay in the message as they are today. The explanation at the top of the file gets a sentence on this rule, because a failure can now mean a missing sprite name as well as a wrong ball.

A stricter loop still only sees the kinds that happen to lie on the board, and it cannot notice two colours that share one shape. Two kinds with the same sprite name would each match their own `SpriteOf` answer and pass. So I want a test that paints the top row with `RBGYPS`, checks the board with the shapes on, and collects the sprite names of the first five columns in a `std::set`. Five different names give a size of 5, whereas a shared name gives at most 4. The special ball in the sixth column makes sure that the one kind without a shape is on the board too.

I read those names from the balls' images and not from `SpriteOf` directly. What matters to the player is what the ball draws, and the preceding board check has already tied each image to its kind's name. I also avoid writing the actual sprite names into the test, since they may change without any harm as long as they remain different.

The next need is `OnChanged`. The checks around `SetShown` look at the balls and at the stored value, and neither tells whether a listener hears a change once, twice or with the wrong value. The header promises that the event is raised with the new choice whenever it changes, and that the same choice again does nothing. A small list of the values heard is enough to pin down both promises.

The sequence I use is off, on, on, off, starting from a board whose shapes are off. The first call asks for what is already the case, so the list stays empty and the preferences still have no value under `kPreferenceKey`. I use `HasKey` there because it distinguishes a missing choice from a stored 0. After the two calls with true the list is `{true}`, and after the last call it is `{true, false}`. If a repeated choice were announced again, the list would hold a second true. The lambda captures a local list, which is safe as long as the choice does not change after the test body ends, and nothing in the body does that.

The pool needs a check in the off direction as well. The existing pool test is about shapes turned on while some balls wait, and its refill must show them. The opposite mistake is a ball that leaves the board with its shape on and returns still wearing it. I turn the shapes on first, chain four red balls from the top row, turn the shapes off before the refill has finished, and expect a plain board once `RunUntilRest` succeeds. The board check reads every cell through `Ball`, so it has to wait for that rest.

A special ball is the other place where a choice can get lost. `BallController` documents that `SetSymbolShown` shows nothing on a special ball, so the ball probably remembers the choice separately from what it displays. The test turns the shapes on while a ball is special and then paints that ball yellow, which must reveal the yellow shape. It then repeats the steps with the shapes turned off, where the same repaint must leave the ball plain. Checking the whole board at these points also covers its neighbours.

In the preference test I add `IsShown()` after each of the two calls to `SetShown`. The balls and the file are already compared there, but the component's own answer after a change is a separate value. Anything that asks the component for the current choice, such as a settings screen, would be misled if that answer stayed at its starting value.

I considered deriving the expected shapes from a table of kinds and names in the test. That would repeat the program's own table and would have to follow every renamed sprite, while the rules that matter are simpler: each colour has a shape, the shapes differ, and the special ball has none. The new cases need only `<set>` and `<vector>` from the standard library, and everything else they use is already declared by the fixture and the engine headers.

@@ -2,7 +2,8 @@
  * Checks the shapes that can be drawn on the balls as an aid besides colour, on a full board from
  * the fixture. The choice travels from SetShown or the stored preference to the balls, including
  * those that were in the pool when it changed. ExpectBoardShows compares the whole board with the
- * sprite of each ball's present kind, so it is called only when the cells are filled.
+ * sprite of each ball's present kind, so it is called only when the cells are filled. It lets the
+ * special kind alone go without a shape; a colour without a sprite name is a failure.
  */
 #include "support/BoardFixture.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,12 +37,15 @@
         {
             for (int column = 0; column < Columns(); ++column)
             {
-                // The special kind has an empty sprite name, so such a ball must show no symbol
-                // even while the shapes are on.
-                const std::string sprite(Gameplay::BallSymbols::SpriteOf(Kind(row, column)));
-                EXPECT_EQ(Ball(row, column)->IsSymbolShown(), shown && !sprite.empty())
+                // The special ball must show no symbol even while the shapes are on. The kind
+                // decides this and not the sprite name, so a colour with an empty name fails here.
+                const Model::BallType kind = Kind(row, column);
+                const bool hasShape = kind != Model::BallType::Special;
+                const std::string sprite(Gameplay::BallSymbols::SpriteOf(kind));
+                EXPECT_EQ(sprite.empty(), !hasShape) << row << " " << column;
+                EXPECT_EQ(Ball(row, column)->IsSymbolShown(), shown && hasShape)
                     << row << " " << column;
-                if (shown && !sprite.empty())
+                if (shown && hasShape)
                 {
                     EXPECT_EQ(Symbol(row, column).sprite(), sprite) << row << " " << column;
                 }
@@ -56,6 +62,7 @@
 
     board.symbols->SetShown(true);
     ExpectBoardShows(true);
+    EXPECT_TRUE(board.symbols->IsShown());
     // A second Preferences object reads the file from disk, which shows that SetShown saved the
     // choice and did not just keep it in memory. The fallback of -1 tells "never stored" from a
     // stored 0.
@@ -67,6 +74,7 @@
     ExpectBoardShows(false);
     stored.Load();
     EXPECT_EQ(stored.GetInt(Gameplay::BallSymbols::kPreferenceKey, -1), 0);
+    EXPECT_FALSE(board.symbols->IsShown());
 }
 
 TEST_F(BallSymbolsTest, AStoredChoiceShowsOnTheFirstBoard)
@@ -77,6 +85,24 @@
     BuildBoard();
     EXPECT_TRUE(board.symbols->IsShown());
     ExpectBoardShows(true);
+}
+
+TEST_F(BallSymbolsTest, ListenersHearEachChangeOnceAndARepeatedChoiceDoesNothing)
+{
+    BuildBoard();
+    std::vector<bool> heard;
+    board.symbols->OnChanged.Subscribe([&heard](bool shown) { heard.push_back(shown); });
+
+    // The shapes start off, so this changes nothing: nobody is told and no choice is stored.
+    board.symbols->SetShown(false);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(runtime.preferences().HasKey(Gameplay::BallSymbols::kPreferenceKey));
+
+    board.symbols->SetShown(true);
+    board.symbols->SetShown(true);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    board.symbols->SetShown(false);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(BallSymbolsTest, BallsThatComeBackFromThePoolAndBallsThatChangeKindShowTheChoice)
@@ -101,6 +127,48 @@
     EXPECT_EQ(Symbol(Rows() - 1, 0).sprite(), Gameplay::BallSymbols::SpriteOf(Model::BallType::Green));
 }
 
+TEST_F(BallSymbolsTest, BallsInThePoolWhileTheShapesAreTurnedOffComeBackPlain)
+{
+    BuildBoard();
+    board.symbols->SetShown(true);
+    Paint({"RRRRRR"});
+    // These four leave the board with their shapes on; the choice changes before the refill ends.
+    Chain({{Rows() - 1, 0}, {Rows() - 1, 1}, {Rows() - 1, 2}, {Rows() - 1, 3}});
+    board.symbols->SetShown(false);
+    ASSERT_TRUE(RunUntilRest());
+    ExpectBoardShows(false);
+}
+
+TEST_F(BallSymbolsTest, AChoiceMadeWhileABallIsSpecialHoldsWhenItTurnsBack)
+{
+    BuildBoard();
+    Paint({"S"});
+    board.symbols->SetShown(true);
+    ExpectBoardShows(true);
+    Paint({"Y"});
+    ExpectBoardShows(true);
+
+    Paint({"S"});
+    board.symbols->SetShown(false);
+    Paint({"Y"});
+    ExpectBoardShows(false);
+}
+
+TEST_F(BallSymbolsTest, EveryColourHasAShapeOfItsOwn)
+{
+    BuildBoard();
+    board.symbols->SetShown(true);
+    // The five colours and then the special ball, which the board check expects to stay plain.
+    Paint({"RBGYPS"});
+    ExpectBoardShows(true);
+    std::set<std::string> shapes;
+    for (int column = 0; column < 5; ++column)
+    {
+        shapes.insert(Symbol(Rows() - 1, column).sprite());
+    }
+    EXPECT_EQ(shapes.size(), 5u);
+}
+
 TEST_F(BallSymbolsTest, TheShapeIsDrawnOverTheBallAndUnderTheDimmingVeil)
 {
     BuildBoard();
